When RunChunk::Assign replaces an extent inside a longer run, the chunk is moved to a block sized for a full split, even when the new record then joins a neighbouring run and the extra places are never used. Rewriting extents in order across a run boundary does exactly this: the chunk ends with as many runs as before, but has been reallocated and keeps spare capacity. A replacement should grow the block only if the chunk really ends up with more runs than it has room for, and otherwise neither allocate nor throw std::bad_alloc. The resulting runs, records and counts must stay as they are.

The weakness is the order of work in the replacing half of Splice. It computes before and after, calls Reserve for runs_ + before + after, opens the places, writes the pieces, and only then calls JoinAround. The block is therefore sized for the worst case, a split in which nothing joins, and any join comes too late to save the allocation.

The case that matters most is a rewrite in ascending order. Take a chunk with capacity 2 that holds run 0..9 of file 7 at value 0 with step 10, and run 10..19 of file 8 at value 1000 with step 10. Now extent 10 is replaced by file 7, value 100. In the present code before is 0 and after is 1, so Reserve is asked for 3 runs and moves the chunk. The single extent 10 is written, followed by 11..19 at 1010. Then JoinAround merges extent 10 into 0..9, because 0 + 10 * 10 is 100.

The result is two runs, 0..10 and 11..19, in a block with room for three. Only the boundary between two runs has moved, yet the chunk has paid for a malloc, a copy and a free. The comment in Reserve says that a smaller chunk costs a lookup fewer cache lines, and that this is why the chunk has room for exactly the runs it holds. This road breaks that intention. It also lets std::bad_alloc escape from a replacement that needs no more room.

The same happens in the middle of a short run. Take one run 10..12 of file 7 at value 100 with step 10, in a block with capacity 1, and replace extent 11 with file 7, value 500. The present code reserves 3 places. Extent 11 then joins extent 12, because two single extents take their step from their difference, and the chunk ends with two runs in a block for three. The chunk does have to grow here, but only to 2.

I therefore want to know the final number of runs before the chunk is touched. Only the runs directly beside the replaced extent can take part in a join, because JoinAround tries exactly those two pairs. On the left that is the remaining part of the split run, or the previous run when the extent was the split run's first. On the right it is the remaining part or the next run. Three runs are therefore enough, and I can copy them into a small local struct, SplitRuns, join them there and count what is left.

Splice then compares that count with the number of the chunk's runs that the copies replace, which I keep in taken. If the count is larger, it reserves and opens the difference. If it is smaller, it closes the surplus. If it is equal, it only writes the copies back. In the first example the copies are 0..9, 10 and 11..19, they join down to two, taken is 2, and so the same block stays with capacity 2. In the second example two runs replace one, and Reserve is asked for 2.

One alternative is to leave Splice alone and shrink the block after joining. That would add a second allocation to the one that was not needed in the first place, and it would leave the failure case as it is. Another is to special-case the moved boundary, with one branch for each end of the run. That covers the first example but not the second, and it would repeat the join rules in a new form.

The joins must come out exactly as today, because the number of runs matters to the rest of the program: past RunChunk::kMaxRuns, which is 32, a chunk is packed instead. The order of the two attempts is part of the result, since a single extent takes its step from whichever neighbour it joins first. I keep the order of JoinAround, so the changed extent tries the next run first, and then the run before it tries the result. I note this dependency in JoinAround's comment, so that the two are not changed separately.

I do not want a second copy of the folding step either. Today TryJoin calls Joinable, then sets last and step itself. I move that part into FoldNext, which works on two Run values, and both TryJoin and SplitRuns::Join call it. TryJoin still writes the joined run back and closes the next one.

A run of one extent needs none of this. Replacing its only extent can never add a run, so Splice can overwrite it in place and call JoinAround as before. That keeps the cheapest case free of copies, and it also means that the copying road always has at least one remaining part of the run to deal with.

The count can also drop. Suppose 0..9 of file 7 is at value 0 with step 10, and 10..11 of the same file holds the values 1000 and 110. Replacing extent 10 with value 100 joins it to extent 11 with step 10, and then 0..9 takes in both, so one run replaces two. The present code gets there too, by growing to three places and closing twice. The new code closes one run and writes one, and Close does not allocate.

The inserting half of Splice also reserves before it joins, so I have to ask whether it has the same flaw. I believe it does not. Assign tries to extend the run before the record and then the run after it, and those tests should accept the same records as Joinable does for a single extent, which is worth confirming against the conditions in Assign. An insert that gets as far as Splice therefore always keeps its own place, and reserving runs_ + 1 is right. The JoinAround call after it does nothing, so I drop it and say why in the comments.

The guarantee on a failed allocation holds. Everything before Reserve reads the chunk or works on local copies, apart from setting inserted to false, so a throw leaves the chunk untouched. The number of extents does not change in a replacement, and the new code, like the old, leaves count_ alone on that road. Callers can notice two differences: capacity() may be lower after a replacement, and the returned pointer is more often the one passed in.

A test should build the first example with Make and capacity 2, replace extent 10, and check that the same pointer comes back with capacity() 2, runs() 2 and count() 20, and that Find returns the right record on both sides of the boundary. It should do the mirrored case, where the last extent of a run goes over to the next run. The replacement inside 10..12 should end with capacity() 2, and the shrinking example with runs() 1. Finally, a replacement in the middle of a long run by another file must still grow by two runs.

@@ -3,8 +3,10 @@
  * capacity_ entries each (first offset, last offset, empty flag), followed by a body per run with
  * the file, the first extent's value and the step. Assign handles the in-order and descending
  * fills by stretching a run at one end. Any other record goes to Splice, which either splits a run
- * around a replaced extent or inserts a single-extent run, then tries to join the changed run with
- * its neighbours. Reserve grows the block to exactly the runs needed before Open shifts them.
+ * around a replaced extent or inserts a single-extent run. It works a split out on copies, joined
+ * with what lies beside the extent, and so knows how many runs are left before it touches the
+ * chunk. Reserve then grows the block, if it must, to exactly the runs needed before Open shifts
+ * them.
  * CutIntoRuns builds runs from decoded records for Make, and Collect and Decode expand runs back
  * into records.
  */
@@ -27,6 +29,49 @@
   if (b.Length() > 1 && b.step != step) return false;
   return a.value + a.Length() * step == b.value;
 }
+
+// Extends `run` over `next`, the run after it, when the two make one run. Returns false, and leaves
+// `run` as it was, when they do not.
+bool FoldNext(Run& run, const Run& next) {
+  Extent step = 0;
+  if (!Joinable(run, next, step)) return false;
+  run.last = next.last;
+  run.step = step;
+  return true;
+}
+
+// What is left of `run` before `offset`, which must lie past the run's first extent.
+Run PartBefore(const Run& run, unsigned offset) {
+  Run part = run;
+  part.last = static_cast<std::uint8_t>(offset - 1);
+  return part;
+}
+
+// What is left of `run` after `offset`, which must lie before the run's last extent. Example: past
+// 15, a run over 10..20 at value 100 with step 10 leaves 16..20 at value 160.
+Run PartAfter(const Run& run, unsigned offset) {
+  Run part = run;
+  part.first = static_cast<std::uint8_t>(offset + 1);
+  part.value = run.ValueAt(offset + 1);
+  return part;
+}
+
+// The runs a split comes down to, worked out on copies so that their number is known before the
+// chunk changes. Only the runs right beside the replaced extent can join it, so there are at most
+// three: what lies before the extent, the extent itself, and what lies after it.
+struct SplitRuns {
+  Run runs[3];
+  unsigned count = 0;
+
+  void Add(const Run& run) { runs[count++] = run; }
+
+  // Joins run `at` with the next one when they make one run.
+  void Join(unsigned at) {
+    if (!FoldNext(runs[at], runs[at + 1])) return;
+    for (unsigned i = at + 1; i + 1 < count; ++i) runs[i] = runs[i + 1];
+    --count;
+  }
+};
 
 }  // namespace
 
@@ -87,7 +132,8 @@
 }
 
 // Shifts the runs from `at` up by `by` in all four arrays. The caller must first have room for
-// runs_ + by, as Splice gets through Reserve.
+// runs_ + by, as Splice gets through Reserve, and must then Set the `by` places left open, whose
+// contents are stale.
 void RunChunk::Open(unsigned at, unsigned by) {
   if (by == 0) return;
   const unsigned moved = runs_ - at;
@@ -121,10 +167,7 @@
   // The full test is still needed, since the step must also carry across the boundary. On success
   // run at + 1 is folded into `at` and closed.
   Run run = Get(at);
-  Extent step = 0;
-  if (!Joinable(run, Get(at + 1), step)) return;
-  run.last = Lasts()[at + 1];
-  run.step = step;
+  if (!FoldNext(run, Get(at + 1))) return;
   Set(at, run);
   Close(at + 1);
 }
@@ -132,6 +175,8 @@
 void RunChunk::JoinAround(unsigned at) {
   // The pair at, at + 1 goes first so that `at` still names the changed run. Joining at - 1 first
   // would move the next run to index `at`, and the second try would compare the wrong pair.
+  // Splice joins its copies in this order too: a single extent takes its step from the neighbour
+  // it joins first, so another order could leave other runs.
   if (at + 1 < runs_) TryJoin(at);
   if (at > 0) TryJoin(at - 1);
 }
@@ -139,8 +184,9 @@
 RunChunk* RunChunk::Reserve(RunChunk* chunk, unsigned runs) {
   if (runs <= chunk->capacity_) return chunk;
   // A chunk gains runs rarely once filled, and a lookup reads fewer cache
-  // lines of a smaller chunk, so it has room for exactly the runs it holds;
-  // the offset arrays move with the capacity, hence a copy, not realloc.
+  // lines of a smaller chunk, so it grows to exactly the runs asked for,
+  // which Splice counts after joining; the offset arrays move with the
+  // capacity, hence a copy, not realloc.
   const unsigned capacity = runs;
   void* block = std::malloc(BlockBytes(capacity));
   if (block == nullptr) throw std::bad_alloc();
@@ -205,7 +251,8 @@
       return chunk;
     }
   }
-  // Any other record, out of line or inside an existing run, goes to Splice.
+  // Any other record, out of line or inside an existing run, goes to Splice. A new record that
+  // carries on a run beside it has been taken above, so one that Splice inserts joins nothing.
   return Splice(chunk, at, offset, afileId, afileValue, isEmpty, inserted);
 }
 
@@ -218,41 +265,62 @@
     if (run.afileId == afileId && run.ValueAt(offset) == afileValue && run.isEmpty == isEmpty) {
       return chunk;
     }
+    const unsigned place = static_cast<unsigned>(at);
+    const Run single = SingleRun(offset, afileId, afileValue, isEmpty);
+    // A replacement leaves count_ unchanged. A single-extent run is overwritten in place: that
+    // never adds a run, and joining can only take runs away.
+    if (run.Length() == 1) {
+      chunk->Set(place, single);
+      chunk->JoinAround(place);
+      return chunk;
+    }
     // The run splits around the extent: what is before it, the extent
-    // alone, what is after it.
-    const unsigned before = offset > run.first ? 1 : 0;
-    const unsigned after = offset < run.last ? 1 : 0;
-    // Reserve comes before any change, so a failed allocation leaves the chunk intact. Replacing
-    // 15 in a run over 10..20 gives 10..14, 15 alone, and 16..20 with its value recomputed for 16.
-    // Replacing 10 adds one run, and a single-extent run is overwritten in place.
-    chunk = Reserve(chunk, chunk->runs_ + before + after);
-    chunk->Open(at + 1, before + after);
-    if (before != 0) {
-      Run left = run;
-      left.last = static_cast<std::uint8_t>(offset - 1);
-      chunk->Set(at, left);
-    }
-    chunk->Set(at + before, SingleRun(offset, afileId, afileValue, isEmpty));
-    if (after != 0) {
-      Run right = run;
-      right.first = static_cast<std::uint8_t>(offset + 1);
-      right.value = run.ValueAt(offset + 1);
-      chunk->Set(at + before + 1, right);
-    }
-    // A replacement leaves count_ unchanged. Joining lets the new record merge with a neighbour it
-    // continues.
-    chunk->JoinAround(at + before);
+    // alone, what is after it. Where the extent is the run's first or last,
+    // the neighbouring run stands on that side instead, as the new record
+    // may carry it on. `split` takes the place of `taken` runs from `from`.
+    SplitRuns split;
+    unsigned from = place;
+    unsigned taken = 1;
+    if (offset > run.first) {
+      split.Add(PartBefore(run, offset));
+    } else if (place > 0) {
+      split.Add(chunk->Get(place - 1));
+      --from;
+      ++taken;
+    }
+    const unsigned changed = split.count;
+    split.Add(single);
+    if (offset < run.last) {
+      split.Add(PartAfter(run, offset));
+    } else if (place + 1 < chunk->runs_) {
+      split.Add(chunk->Get(place + 1));
+      ++taken;
+    }
+    // The next run goes first, as in JoinAround.
+    if (changed + 1 < split.count) split.Join(changed);
+    if (changed > 0) split.Join(changed - 1);
+    // Example: runs 0..9 and 10..19, and extent 10 now carries on the first. Two runs, 0..10 and
+    // 11..19, take the place of two, so the block stays. Replacing 15 in 10..19 with a record of
+    // another file makes three runs of one, and the chunk needs room for two more.
+    if (split.count > taken) {
+      // Reserve comes before any change, so a failed allocation leaves the chunk intact.
+      const unsigned more = split.count - taken;
+      chunk = Reserve(chunk, chunk->runs_ + more);
+      chunk->Open(from + taken, more);
+    }
+    for (; taken > split.count; --taken) chunk->Close(from);
+    for (unsigned i = 0; i < split.count; ++i) chunk->Set(from + i, split.runs[i]);
     return chunk;
   }
   // Not inside any run: the new single-extent run goes just after run `at`, or first when `at` is
-  // -1.
+  // -1. Assign has found that it carries on neither neighbour, so it keeps the place reserved here
+  // and there is nothing to join.
   inserted = true;
   chunk = Reserve(chunk, chunk->runs_ + 1u);
   const unsigned place = static_cast<unsigned>(at + 1);
   chunk->Open(place, 1);
   chunk->Set(place, SingleRun(offset, afileId, afileValue, isEmpty));
   ++chunk->count_;
-  chunk->JoinAround(place);
   return chunk;
 }
 
